The simulated world fuzz target builds a tap of every process and an aggregate over the default output, plays one cycle through them and ends the input. It never stops or destroys any of them, so faults in that path, such as an application left silent or an object that outlives its destruction, go unnoticed. Have the target also take the tap and aggregate down in the middle of an input, check that they are gone and that the applications are no longer silenced, then build them again in the same world. Ending an input with a running aggregate must stay covered.

At present an input plays 256 frames, calls `startTappedAggregate` if there is a default output device, plays another 256 frames and is done with the sound side. The ids of the tap, the aggregate and the IO procedure are locals of `startTappedAggregate`, so the caller has no means of stopping or destroying anything. The statuses of `createIOProc` and `startDevice` are dropped too, so the target does not know whether the aggregate ever ran.

That leaves half of the aggregate's life untested by arbitrary worlds. `AudioHardware` declares a counterpart for each creation: `stopDevice`, `destroyIOProc`, `destroyAggregateDevice` and `destroyProcessTap`. An engine that changes its output or settings probably goes through all four and then builds a new aggregate, and a fault there would be heard as an application that stays silent. The fuzz target is a good place for this, because the worlds it decodes vary in devices, processes and defaults more than hand-written tests do.

The first need is for the start function to say how far it came. I return a small struct, `TappedAggregate`, with the three ids and a `started` flag, each filled in only after its step succeeds. Any step may legitimately be refused for an odd world, and the function already treats a refused tap or aggregate as a quiet return. I keep that behaviour, so a refusal is still no failure. The IO procedure's id starts at 0, and 0 is never a valid procedure, so testing `proc` after the call is enough and the long lambda call can stay as it is.

`stopTappedAggregate` then undoes the steps in reverse order and skips those that did not happen. Each call it does make must return `hal::kStatusOK`, because it names an object that was just created. Ignoring these statuses, as the start does with `startDevice`, would hide exactly the faults this is meant to catch. I considered a destructor on the struct, but then an input could no longer end with the aggregate still running, and that case is worth keeping.

The check that matters most comes straight after `stopDevice`. The tap is created with `mutedWhenTapped`, which means a process is silent only while a running aggregate reads the tap. So once the only aggregate reading this tap stops, `isProcessSilenced` must be false for every process, even though the tap itself still exists. Checking after the tap's destruction would be weaker, since it would miss an implementation that confuses this mode with `muted`. Before destroying the aggregate I also check that it reports itself as not running and holds no IO procedures. After each destruction, `exists` must be false for the id.

The target then builds everything a second time. Both the tap's uuid and the aggregate's uid are fixed strings, and an aggregate's uid has to be unique, so a destruction that leaves the uid reserved would make the second creation fail. Nothing in between changes the world: only IO cycles run, and the scheduler is not advanced, so a Bluetooth device cannot appear or vanish. The second attempt must therefore come exactly as far as the first, and I compare the four steps by success rather than by id, since ids are never reused. The second aggregate is left running, so the world still ends with one in place, as it does now.

Take a world with a default output and one playing application where every step succeeds. Today it plays 512 frames, the last 256 of them through the tap, and nothing is checked about the tap. With the change it plays 1024 frames in four cycles: straight, tapped, straight again after the teardown, and tapped through the second aggregate. The application must be unsilenced when the third cycle starts.

Now take the same world with `capturePermission` set to false. Tap creation is refused, so today the function returns and the second cycle plays straight. With the change both attempts return a struct of zeros, the teardown makes no calls, and the comparison holds because both stopped at the first step. A world without a default output still plays just its two cycles, 512 frames in all.

I keep the checks to what the hardware interface promises. I do not compare captured samples or levels, because tones, channel counts and device flags come from the input and the expected sound would need a second model of the mixer. I also leave out removing the output device under a running aggregate, since the right outcome there needs its own thought. The comment at the top of the file describes how a world is played, so it has to mention the teardown and the second build as well. The cost is two more cycles for inputs with a default output, which should be small next to decoding and populating the world.

@@ -1,8 +1,9 @@
 // A simulated world file (QUELLOR_WORLD) as the application starts on it: decoded, populated into
 // the simulated hardware, the running applications and the paired Bluetooth devices, and played:
 // the applications straight on their devices, and through a tap of every process and a private
-// aggregate over the default output device, as the engine builds one. A world that decodes is
-// written back to the same world; one that does not says why.
+// aggregate over the default output device, as the engine builds one. The tap and the aggregate are
+// taken down, which gives the applications their devices back, and built a second time. A world that
+// decodes is written back to the same world; one that does not says why.
 #include "FuzzSupport.h"
 #include "platform/SimulatedBluetooth.h"
 #include "platform/SimulatedHardware.h"
@@ -14,16 +15,26 @@
 
 namespace {
 
+// What startTappedAggregate built: 0 (or false) from the first step on that the hardware refused.
+struct TappedAggregate {
+    AudioObjectID tap = 0;
+    AudioObjectID aggregate = 0;
+    IOProcID proc = 0;
+    bool started = false;
+};
+
 // A tap of every process and an aggregate over `device` that plays it, started.
-void startTappedAggregate(SimulatedHardware& hardware, AudioObjectID device) {
+TappedAggregate startTappedAggregate(SimulatedHardware& hardware, AudioObjectID device) {
+    TappedAggregate built;
     TapDescription tap;
     tap.processes = hardware.processIDs();
     tap.uuid = QStringLiteral("fuzz-tap");
     tap.muteBehavior = TapDescription::MuteBehavior::mutedWhenTapped;
     AudioObjectID tapID = 0;
-    if (hardware.createProcessTap(tap, tapID) != hal::kStatusOK) return;
+    if (hardware.createProcessTap(tap, tapID) != hal::kStatusOK) return built;
+    built.tap = tapID;
     const auto uid = hardware.property(device, {hal::kDeviceUID});
-    if (!uid) return;
+    if (!uid) return built;
     const QString deviceUID = std::get<QString>(*uid);
     const QVariantMap description{
         {"name", QStringLiteral("Quellor aggregate")},
@@ -36,7 +47,8 @@
         {"taps", QVariantList{QVariantMap{{"uid", tap.uuid}, {"drift", true}}}},
     };
     AudioObjectID aggregate = 0;
-    if (hardware.createAggregateDevice(description, aggregate) != hal::kStatusOK) return;
+    if (hardware.createAggregateDevice(description, aggregate) != hal::kStatusOK) return built;
+    built.aggregate = aggregate;
     IOProcID proc = 0;
     hardware.createIOProc(aggregate,
                           [](const AudioTimeStamp&, const IOBufferList& in, const AudioTimeStamp&,
@@ -55,7 +67,31 @@
                               }
                           },
                           proc);
-    hardware.startDevice(aggregate, proc);
+    if (!proc) return built;
+    built.proc = proc;
+    built.started = hardware.startDevice(aggregate, proc) == hal::kStatusOK;
+    return built;
+}
+
+// Takes down what was built, last step first. Once the aggregate stops, no application is silenced
+// any more; at the end neither the aggregate nor the tap exists.
+void stopTappedAggregate(SimulatedHardware& hardware, const TappedAggregate& built) {
+    const SimulatedIO& io = hardware.io();
+    if (built.started) {
+        FUZZ_CHECK(hardware.stopDevice(built.aggregate, built.proc) == hal::kStatusOK);
+        for (const AudioObjectID process : hardware.processIDs()) FUZZ_CHECK(!io.isProcessSilenced(process));
+    }
+    if (built.proc) FUZZ_CHECK(hardware.destroyIOProc(built.aggregate, built.proc) == hal::kStatusOK);
+    if (built.aggregate) {
+        const auto info = io.aggregate(built.aggregate);
+        FUZZ_CHECK(info && !info->running && info->ioProcCount == 0);
+        FUZZ_CHECK(hardware.destroyAggregateDevice(built.aggregate) == hal::kStatusOK);
+        FUZZ_CHECK(!hardware.exists(built.aggregate));
+    }
+    if (built.tap) {
+        FUZZ_CHECK(hardware.destroyProcessTap(built.tap) == hal::kStatusOK);
+        FUZZ_CHECK(!hardware.exists(built.tap));
+    }
 }
 
 }  // namespace
@@ -78,9 +114,20 @@
     {
         SimulatedBluetooth bluetooth;
         bluetooth.populate(*world, hardware);
-        // The first cycle of the application's driver, before and after the engine taps.
+        // A cycle of the application's driver before the engine taps, and one after each change.
         hardware.io().advance(256);
-        if (const AudioObjectID output = hardware.defaultOutputDevice()) startTappedAggregate(hardware, output);
+        if (const AudioObjectID output = hardware.defaultOutputDevice()) {
+            const TappedAggregate first = startTappedAggregate(hardware, output);
+            hardware.io().advance(256);
+            stopTappedAggregate(hardware, first);
+            hardware.io().advance(256);
+            // The same world takes the same tap and aggregate again; these run until the world ends.
+            const TappedAggregate second = startTappedAggregate(hardware, output);
+            FUZZ_CHECK((second.tap != 0) == (first.tap != 0));
+            FUZZ_CHECK((second.aggregate != 0) == (first.aggregate != 0));
+            FUZZ_CHECK((second.proc != 0) == (first.proc != 0));
+            FUZZ_CHECK(second.started == first.started);
+        }
         hardware.io().advance(256);
     }
     fuzz::settle();
